A saved dialog screenshot holds only the client area, so the dialog's caption is lost and similar pictures are hard to tell apart. Store the caption in the PNG as its standard "Title" text. A dialog with an empty caption gets no such entry.

Today `WritePng` receives the path, the size and the pixels, and the only thing it sets on `info` before `png_write_info` is the IHDR header. The captured pixels cover the dialog's client area, and the title bar lies outside it. The one piece of text that names the dialog is therefore missing both from the picture and from the file. Once a few screenshots have been renamed or collected in one folder, nothing in them says which dialog they came from.

PNG has a place for this: a text entry with the predefined keyword `Title`, which common image tools can display. I prefer that to drawing a title bar into the picture, because that would change the image size and the pixels that a test may compare. `SaveDialogScreenshot` has the dialog at hand, so it reads the caption with `GetWindowText` and passes it to `WritePng` as a plain string. The PNG code then still knows nothing about dialogs. The entry has to be set before `png_write_info`, since that call writes the text held in `info` ahead of the image rows.

For a dialog captioned "Message", the file currently carries no text at all. Afterwards it has an uncompressed entry with the key `Title` and the text `Message`, which makes the file 25 bytes larger. For a dialog with the caption "", the `title.empty()` check skips the entry, so nothing is added for it. The header values and the row data do not depend on the caption.

`png_text` takes non-const pointers, although `png_set_text` only copies what they point to, so a `const_cast` on the caption is safe. Uncompressed PNG text is defined as Latin-1. The framework's strings are single-byte text, so Western captions fit, while a caption in another code page may show wrong letters in a viewer. A test should save a dialog with a known caption, read the file back through libpng and expect exactly one `Title` entry with that text. A second case with an empty caption should find no text entry.

@@ -15,8 +15,9 @@
 
 namespace {
 
+// `title` is stored as the image's "Title" text; an empty one is left out.
 bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint32_t>& pixels,
-              std::string* error)
+              const std::string& title, std::string* error)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
@@ -39,6 +40,16 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!title.empty()) {
+        char key[] = "Title";
+        png_text entry = {};
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        entry.key = key;
+        // png_set_text asks for non-const text but only copies it.
+        entry.text = const_cast<png_charp>(title.c_str());
+        png_set_text(png, info, &entry, 1);
+    }
+    // Writes the text too, so it must be set by now.
     png_write_info(png, info);
     std::vector<png_byte> row(static_cast<size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
@@ -73,7 +84,10 @@
                      "\"; a display and the FLTK back end are needed)";
         return false;
     }
-    return WritePng(path, width, height, pixels, error);
+    // The pixels are the client area only, so the caption is kept as text.
+    CString caption;
+    dialog.GetWindowText(caption);
+    return WritePng(path, width, height, pixels, caption.c_str(), error);
 }
 
 int ScreenshotDialog(CDialog& dialog, const std::string& path, std::string* error)
